Integer monitor options accept nothing but a bare number, so someone setting RepeatInterval has to work out the seconds by hand, and "2h" is refused as not being a whole number. PacketSize has the same problem with kilobytes. Let a new value for these two options carry a unit: seconds, minutes, hours or days for RepeatInterval, bytes or kilobytes for PacketSize, in either letter case. The value must still be stored as a plain decimal number within the existing limits. Saved monitors holding a unit text must still fail the check, and the other integer options stay as they are.

The Integer case of NormalizeOptionValue hands the text to ParseInteger, which trims it, skips one leading plus sign and requires std::from_chars to consume everything that is left. Any letter therefore makes it fail, and the caller gets "must be a whole number". For a port or a count that is the right answer. For a duration or a size it forces the user to do arithmetic that the program could do, and a slip in that arithmetic still produces a valid number that nobody questions.

RepeatInterval is stored in seconds. Given "2h" today, ParseInteger stops at the "h", returns false, and the error reads "The option RepeatInterval must be a whole number." With the new code the same text splits into the count 2 and the word "h", whose factor is 3600, and the function returns "7200". A plain "7200" has no trailing letters, so it takes the factor 1 and still comes back as "7200".

PacketSize works the same way with its own words. "4K" fails today and becomes "4096", because the size table uses 1024 for "K" and "KB". I choose 1024 because packet sizes are usually thought of in powers of two, and because it lets "32K" land exactly on the upper bound of 32768. "33K" is 33792 and gets the range message.

The conversion belongs in NormalizeOptionValue because that function already turns loose input into the stored form: " yes " becomes "TRUE" and " +0080 " becomes "80". The management code normalizes an option value through it and receives an error text when the value is bad. If the conversion lived in a front end instead, each front end would need its own copy, and the copies could drift apart.

The first trap is the second user of the same function. CheckOptionForms runs NormalizeOptionValue over options that are already in a monitor's list, keeps only the error and drops the normalized value. If units were accepted there too, a list containing "RepeatInterval=10m" would pass the check while still holding "10m". ReadInteger returns its default for text that is not a valid integer, so the monitor would look valid and quietly use the default interval.

So the two paths have to differ. I move the integer work into NormalizeInteger, which takes a flag saying whether unit words are allowed. NormalizeOptionValue passes true and CheckOptionForms passes false. With false the text goes straight to ParseInteger, which is what the check does today, so a stored "10m" still fails with the same whole-number message and a stored "600" still passes.

Calling NormalizeInteger directly from the check skips the early return for empty text at the top of NormalizeOptionValue. Without care, a line such as "Port=" would start failing, because ParseInteger rejects an empty text. CheckOptionForms therefore tests for an empty value itself before it checks an integer. The other kinds it checks still go through NormalizeOptionValue, so their treatment of empty values does not move.

I considered putting the unit words into the option spec, in its Choices text, since an Integer entry leaves that empty. But the header documents Choices as the alternatives of a Choice option, and other code that reads it could take unit words for allowed values. A small table beside the specs, looked up by key in UnitFactor, keeps that public meaning intact. It also means that an option without a table yields the factor 0 for any word, so Port "80s" is refused with the message it gets now.

The split itself is simple: ParseQuantity trims the text and walks back over the ASCII letters at its end. What remains goes to ParseInteger, which trims again, so "10 min" works as well as "10min". I compare characters against the letter ranges directly instead of using isalpha, because the result should not depend on the locale and bytes from 128 up should never count as letters.

Some inputs deserve a deliberate refusal. "m" alone leaves an empty count, and ParseInteger rejects that. "1.5h" leaves "1.5", which is not whole. "1h30m" takes "m" as the word and leaves "1h30", which also fails. "500ms" finds no unit called "ms", which matters because reading it as minutes would be badly wrong. All of these give the existing whole-number message, which is acceptable because the count really must be whole.

Multiplication brings an overflow risk that the present code does not have. A count near the top of long long parses successfully, and scaling it by 86400 would be undefined behaviour. NormalizeInteger therefore scales only a count that is above zero and no larger than spec.Maximum. The maximum is an int and the largest factor is 86400, so the product fits easily in a long long. A count that is already above the maximum fails the range test without scaling, and zero or a negative count fails against the lower bound of 1 that both options have.

The bounds apply after scaling, in the stored unit. With an upper bound of 1000000 seconds, "11d" is 950400 and passes, while "12d" is 1036800 and gets "The option RepeatInterval must be between 1 and 1000000." That message counts in seconds although the user typed days. I leave its wording alone, since both error texts are what callers receive today and the numbers in it remain accurate.

The comments need attention too. The one about the two numbers of an Integer entry should say that they count in the stored unit, and the one on NormalizeOptionValue should mention units. The overview at the top should explain that stored values do not get the same leniency, because that asymmetry is the part a later reader is most likely to "fix" by mistake.

Tests should pin down "2h", "10 min" and "11d" for RepeatInterval with their decimal results, "12d" with the range message, and "4K" and "32K" for PacketSize. They should also cover a very large count with "d", "500ms", a lone "m", and Port with a unit, all refused. The most valuable case stores "RepeatInterval=10m" directly in a general list and expects CheckMonitorSettings to fail on that field, next to an empty integer line that passes.

@@ -2,7 +2,10 @@
  * Defines, for each monitor type and for the general list, which option keys exist and what form
  * their values take, and checks a monitor against those rules. TypeSpecs builds each type's table
  * once: the internet-check flag, then the type's own keys, then the content keys where the type
- * has content pages. NormalizeOptionValue turns one value into its stored form or an error text.
+ * has content pages. NormalizeOptionValue turns one value into its stored form or an error text;
+ * a repeat interval or packet size may come with a unit there ("10m", "4K") and is stored as a
+ * plain number. A value that already is in a list gets no such leniency, since its readers do not
+ * know the units.
  * CheckMonitorSettings runs the presence and bounds checks first and these form checks last,
  * returning the first problem along with the field it concerns.
  */
@@ -34,7 +37,8 @@
     {mo::kParsingTemplate, K::Text}, {mo::kSuccessCriteria, K::Text},
 };
 
-// An Integer entry's two numbers are the inclusive bounds NormalizeOptionValue enforces. A Choice
+// An Integer entry's two numbers are the inclusive bounds NormalizeOptionValue enforces. They count
+// in the unit the option is stored in, so they apply after a unit word was converted. A Choice
 // entry lists its alternatives separated by '|'; a trailing '|' marks that the value may be left
 // empty, which is accepted for every kind anyway.
 constexpr TOptionSpec kPingSpecs[] = {
@@ -143,6 +147,56 @@
     {mo::kLaunchOnRestoreFilename, K::Text},
 };
 
+// A word that may follow the count in an Integer option's value, and how many of the option's
+// stored units one of it makes.
+struct TOptionUnit
+{
+    std::string_view Word;
+    int Factor;
+};
+
+// Durations stored in seconds.
+constexpr TOptionUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+// Sizes stored in bytes.
+constexpr TOptionUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+};
+
+// The factor of the unit `word` for the option `key`, without regard to ASCII case; 0 when the
+// option knows no such unit. Ports and counts have no units at all.
+int UnitFactor(std::string_view key, std::string_view word)
+{
+    const auto find = [word](const auto& units)
+    {
+        for (const TOptionUnit& unit : units)
+            if (SameText(unit.Word, word))
+                return unit.Factor;
+        return 0;
+    };
+    if (key == mo::kRepeatInterval)
+        return find(kTimeUnits);
+    if (key == mo::kPacketSize)
+        return find(kSizeUnits);
+    return 0;
+}
+
 // The returned pointers point into static arrays that live for the whole run, so they never
 // dangle. The order is "CheckInet", then the type's own entries, then the content entries when
 // `content` is set.
@@ -187,6 +241,51 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
+// Splits `text` into a whole count and the factor of the unit word after it (1 without a word).
+// Example: for RepeatInterval, "10m" and "10 min" give 10 and 60, while "m", "1.5h" and "500ms"
+// fail.
+bool ParseQuantity(std::string_view key, std::string_view text, long long& count, int& factor)
+{
+    const std::string trimmed = Trim(text);
+    const std::string_view view = trimmed;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t split = view.size();
+    while (split > 0 && isLetter(view[split - 1]))
+        --split;
+    factor = split == view.size() ? 1 : UnitFactor(key, view.substr(split));
+    return factor != 0 && ParseInteger(view.substr(0, split), count);
+}
+
+// The Integer part of NormalizeOptionValue for a value that is not empty; unit words are accepted
+// only with `units`. Sets `error` and returns "" when the value is refused.
+// Example: RepeatInterval, bounded by 1 and 1000000, takes "11d" as "950400" and refuses "12d";
+// PacketSize, bounded by 1 and 32768, takes "32K" as "32768".
+std::string NormalizeInteger(const TOptionSpec& spec, std::string_view value, bool units, std::string& error)
+{
+    const std::string key(spec.Key);
+    long long number = 0;
+    int factor = 1;
+    const bool parsed = units ? ParseQuantity(spec.Key, value, number, factor) : ParseInteger(value, number);
+    if (!parsed)
+    {
+        error = "The option " + key + " must be a whole number.";
+        return "";
+    }
+    // A count outside this range is refused below as it stands; scaling it could overflow.
+    if (number > 0 && number <= spec.Maximum)
+        number *= factor;
+    // Both bounds are inclusive: for a port, 1 and 65535 pass, while 0 and 65536 get the range
+    // message.
+    if (number < spec.Minimum || number > spec.Maximum)
+    {
+        error = "The option " + key + " must be between " + std::to_string(spec.Minimum) + " and " +
+                std::to_string(spec.Maximum) + ".";
+        return "";
+    }
+    // The stored form is plain decimal, so " +0080 " becomes "80".
+    return std::to_string(number);
+}
+
 // CheckMonitorSettings tests the content filename only for these types.
 bool HasContentPages(int type)
 {
@@ -220,7 +319,12 @@
         std::string error;
         // Only the error is used and the normalized value is dropped, so checking never changes
         // the list; the first bad line in list order decides the result.
-        NormalizeOptionValue(*spec, options.ReadString(key), error);
+        const std::string value = options.ReadString(key);
+        if (spec->Kind != K::Integer)
+            NormalizeOptionValue(*spec, value, error);
+        // A stored "10m" must fail: ReadInteger would silently take the default for it.
+        else if (!value.empty())
+            NormalizeInteger(*spec, value, false, error);
         if (!error.empty())
             return Fail(error, spec->Key, general);
     }
@@ -246,7 +350,8 @@
 }
 
 // An empty value is accepted for every kind and returns empty text, so a missing key never fails a
-// form check. `error` is cleared on entry so the caller can test it on its own.
+// form check. `error` is cleared on entry so the caller can test it on its own. A unit word after
+// the number of a repeat interval or packet size is converted: "2h" gives "7200".
 std::string NormalizeOptionValue(const TOptionSpec& spec, std::string_view value, std::string& error)
 {
     error.clear();
@@ -259,24 +364,7 @@
     case K::Secret:
         return std::string(value);
     case K::Integer:
-    {
-        long long number = 0;
-        if (!ParseInteger(value, number))
-        {
-            error = "The option " + key + " must be a whole number.";
-            return "";
-        }
-        // Both bounds are inclusive: for a port, 1 and 65535 pass, while 0 and 65536 get the range
-        // message.
-        if (number < spec.Minimum || number > spec.Maximum)
-        {
-            error = "The option " + key + " must be between " + std::to_string(spec.Minimum) + " and " +
-                    std::to_string(spec.Maximum) + ".";
-            return "";
-        }
-        // The stored form is plain decimal, so " +0080 " becomes "80".
-        return std::to_string(number);
-    }
+        return NormalizeInteger(spec, value, true, error);
     case K::Bool:
     case K::TriBool:
     {
